The keyboard tests do not check that the caps are refitted when focus goes from the e-mail field back to the name field, that a pending shift is dropped on the way, or that a keyboard left on its numbers returns on the letters for the same field. Please cover these cases, since leftover caps or modes would make a person mistype in the next field.

KeyboardView documents that prepareFor fits the caps to the input about to be typed into and starts on the letters, unshifted. Keyboard documents that the caps are fitted to the first responder each time it shows. Those two sentences describe state that has to be reset: the e-mail caps, the return title, the shift and the numbers page. Each of them can leak from one showing to the next if the reset is incomplete, so I want tests that start from the state most likely to be left behind.

The first case begins in the e-mail field, where the caps include "@" and the return cap reads "完成". I press "⇧" without typing a letter, so the shift is still pending, and then tap the name field. The keyboard must now offer "下一项", must have lost both "@" and "完成", and must be unshifted. Pressing "m" must put "m" in the name and leave the e-mail text empty. If the shift leaked, the cap would probably be titled "M", so press("m") would answer false and the test would stop there. If the e-mail setting leaked, "@" would still be found.

The second case stays with one field. I press "123" and "0", end editing, and advance the clock by 1 second, which is well past the animationDuration of 0.25, so the view should be gone. Tapping the name field again must bring back the letters. Pressing "q" then gives "0q", which also pins that the earlier text survives and that typing continues at its end. This differs from moving between two fields, because the view leaves the window and returns for the same input. A shortcut that skips the refit for an unchanged input would fail only here.

These checks ask whether a cap is present without touching it. press is the wrong tool for that: by its own comment it answers false when the keyboard is absent, when no cap has the title, or when the tap does not land. On success it also types into the field. So I add a small fixture helper, shows, that only looks up the button inside the keyboard view. It still answers false without a keyboard, which would let an expectation of absence pass for the wrong reason. Each new test therefore asserts that keys() is not null, or that a press succeeded, after the keyboard comes up, before it relies on shows or on the view's flags.

I do not check the title of the cap that leads from the numbers back to the letters, because the interface does not state it; showsNumbers answers the question directly. I also leave "." out of the absence checks, because the only thing I want to pin for the name field is that the e-mail caps are gone, and "@" is enough for that. Nothing in the keyboard itself has to change, since the tests only hold it to the behaviour its headers already promise.

@@ -33,6 +33,12 @@
     }
     // Returns null while no keyboard view is in the window.
     KeyboardView* keys() { return dynamic_cast<KeyboardView*>(screen.viewWithClass("KeyboardView")); }
+    // Whether the keyboard has a cap with that title, without tapping it. Also false while the
+    // keyboard is absent, so callers assert on keys() first.
+    bool shows(const std::string& cap) {
+        auto* view = keys();
+        return view && screen.button(cap, view);
+    }
     // Returns false if the keyboard is absent, no cap has that title, or the tap does not land, so
     // the callers' ASSERT messages name the failing cap.
     bool press(const std::string& cap) {
@@ -101,6 +107,46 @@
     EXPECT_EQ(email->text(), "m@x.cn!");
 }
 
+TEST_F(KeyboardTest, TheCapsAreFittedAgainWhenFocusGoesBackToTheName) {
+    ASSERT_TRUE(screen.tap(*email));
+    screen.advance(Keyboard::animationDuration);
+    ASSERT_NE(keys(), nullptr);
+    EXPECT_TRUE(shows("@"));
+    EXPECT_TRUE(shows("完成"));
+    // Shift is left pending: no letter follows it in this field.
+    ASSERT_TRUE(press("⇧"));
+    EXPECT_TRUE(keys()->isShifted());
+
+    ASSERT_TRUE(screen.tap(*name));
+    screen.advance(Keyboard::animationDuration);
+    ASSERT_NE(keys(), nullptr);
+    EXPECT_TRUE(shows("下一项"));
+    EXPECT_FALSE(shows("完成"));
+    EXPECT_FALSE(shows("@"));
+    EXPECT_FALSE(keys()->isShifted()) << "a new field starts unshifted";
+    ASSERT_TRUE(press("m"));
+    EXPECT_EQ(name->text(), "m");
+    EXPECT_EQ(email->text(), "");
+}
+
+TEST_F(KeyboardTest, AKeyboardLeftOnTheNumbersComesBackOnTheLetters) {
+    ASSERT_TRUE(screen.tap(*name));
+    screen.advance(Keyboard::animationDuration);
+    for (const char* cap : {"123", "0"}) ASSERT_TRUE(press(cap)) << cap;
+    EXPECT_TRUE(keys()->showsNumbers());
+    screen.window().endEditing();
+    screen.advance(1);
+    ASSERT_EQ(keys(), nullptr);
+
+    // The same field again: its text stays, but the numbers do not.
+    ASSERT_TRUE(screen.tap(*name));
+    screen.advance(Keyboard::animationDuration);
+    ASSERT_NE(keys(), nullptr);
+    EXPECT_FALSE(keys()->showsNumbers());
+    ASSERT_TRUE(press("q"));
+    EXPECT_EQ(name->text(), "0q");
+}
+
 TEST_F(KeyboardTest, TheKeyboardLeavesWhenEditingEnds) {
     ASSERT_TRUE(screen.tap(*name));
     screen.advance(Keyboard::animationDuration);
